The pipeline record's state between stages is kept by hand in several functions. Releasing the intermediate file's name, recording a new one, deciding whether a made-up temporary file is removed with the pipeline, and turning a held pipe end into a stream are each written out more than once, with small differences in order and in how errno is saved. A change to one copy can easily miss the others and leave a stale name or a descriptor with two owners. Please have each of these rules stated once, with results, error numbers and messages unchanged for callers.

The record carries a small amount of state from one stage to the next: `next_input_name` with its `next_input_name_owned` mark, `next_input`, `error_pipe`, and the list of files to remove. The fields are simple, but the rules that keep them consistent are spelled out wherever they are used. I want to remove that repetition without changing what any caller gets.

The clearest case is letting go of the intermediate file's name. `process_pipeline_run_stage_env` calls `open_read`, saves `errno`, frees the name if it is owned, nulls the pointer and clears the mark. `process_pipeline_read_output` performs the same steps around `fopen`, except that it puts `errno` back at the end, while the stage runner copies the saved value into `*err`. `process_pipeline_free` does only the first step, the conditional `free`, and leaves the other two fields as they were.

The opposite step is duplicated too. After a child has started, the stage runner stores `next_name` and sets the mark to 1, and `process_pipeline_input_file` does the same with `path`. The two assignments belong together: a name stored without the mark leaks, and a mark left over from an earlier name could free a string the pipeline does not own. Nothing in the present lines is wrong in this respect, but nothing ties the pair together either.

The third repetition is the condition `made && !(p->flags & PEX_SAVE_TEMPS)` in front of `process_pipeline_remove_later`. The fourth is in the two read functions: each calls `fdopen_read` on a descriptor the record holds, returns null on failure, and otherwise sets the field to -1 and remembers the stream. That order matters, because the descriptor must not be marked as taken unless a stream really owns it.

I plan four small helpers in the unnamed namespace, since nothing outside this file needs them and the header stays as it is. `set_next_input_name` stores the name and the mark. `drop_next_input_name` frees, nulls and clears. `remove_made_later` holds the removal condition. `take_read_end` makes the stream and hands the descriptor over to it. Each is a plain function on `process_pipeline*`, like the code around it.

`drop_next_input_name` should preserve `errno` itself. Both callers that open the file need the error number from the open, and `free` may change it. If the helper keeps the value, the stage runner can write `*err = errno` after the call and `process_pipeline_read_output` needs no local variable for it. The alternative is to leave the saving to each caller, but that is exactly the part the two copies handle differently today, so it is the part most worth moving.

An obvious alternative is to turn `next_input_name` into a `std::string` or a smart pointer, which would make the ownership mark unnecessary. The field and its mark are declared in the header, however, and the record is also passed to the host operations. That would be a change to the shared structure, whereas the repetition can be removed entirely within this file.

I also considered having `stage_temp_name` register the removal itself, so that callers would no longer handle `made`. That would change behaviour. `process_pipeline_input_file` registers the path only after the file has been opened, and when that open fails the path is freed and never registered. The stage runner registers its path as soon as it has the name. Moving registration into the naming function would make the pipeline remove a file that it leaves alone today, so only the condition is shared and each caller keeps its own timing.

Take an intermediate file that has disappeared before the next stage runs, so that `open_read` returns -1 with `errno` equal to `ENOENT`. Today `saved` receives `ENOENT`, the name is freed, the pointer becomes null, the mark becomes 0, `*err` becomes `ENOENT` and the message is "open temporary file". With the helper, `ENOENT` is kept across the `free` and restored, and `*err = errno` reads the same value. The message, the null pointer and the cleared mark are also the same.

For the pipe side, suppose `error_pipe` is 7. If `fdopen_read` succeeds, `process_pipeline_read_error` sets `error_pipe` to -1, stores the stream in `error_stream` and returns it; a second call then finds a negative value and returns null with `EINVAL`. If `fdopen_read` returns null, `error_pipe` stays 7 and `error_stream` is not touched. `take_read_end` gives the same outcomes, because it writes through its two pointers only after the null check. The same holds for `next_input` and `output_stream`.

One detail in `process_pipeline_read_output` needs care. On the file path, `output_stream` is assigned even when `fopen` fails, so it becomes null and null is returned. I keep that by assigning the result of `fopen` straight to the field and returning the field after the name has been dropped. The caller still sees the `errno` of `fopen`, because the helper restores it. The comment saying that the caller must not close the stream still applies and stays next to the assignment.

In `process_pipeline_free` the shared helper also nulls the pointer and clears the mark, which the present line does not do. No caller can notice this, since the record is about to be destroyed. It does mean that the `cleanup` operation, which runs a few lines later, receives a record without a dangling name. The call stays before the loop over `remove_names`; that loop uses its own copies of the names, so removal does not depend on the freed string.

The comments have to move with the code. The remark that `errno` is saved before `free` belongs on the helper that now does it, and the remark about marking the error pipe as taken still explains why a later stage may ask for another one, so it stays in `process_pipeline_read_error`. The comment in the stage runner about updating state only after the child has started remains true, because the call to `set_next_input_name` sits exactly where the two assignments are.

No existing expectation should need to change. The tests already read the error pipe twice and expect null the second time, and they pass stage output through a named intermediate file, so both handovers are exercised. If I added a case, it would delete the intermediate file between two stages and check both the message and `*err`, since the preserved `errno` is the subtlest part. A second useful case would use an operations table whose `fdopen_read` fails once, and check that a repeated call can still take the pipe.

@@ -91,6 +91,39 @@
   return ok;
 }
 
+// Makes name, a checked string that the pipeline takes over, the file the next stage reads.
+void set_next_input_name(process_pipeline* p, char* name) {
+  p->next_input_name = name;
+  p->next_input_name_owned = 1;
+}
+
+// Forgets the file the next stage would read and frees its name when the pipeline owns it. errno is
+// kept, since free may change it and callers report the error of an open they made just before.
+void drop_next_input_name(process_pipeline* p) {
+  int saved = errno;
+  if (p->next_input_name_owned) free(p->next_input_name);
+  p->next_input_name = nullptr;
+  p->next_input_name_owned = 0;
+  errno = saved;
+}
+
+// Has a file removed with the pipeline when the pipeline made its name up (the made result of
+// stage_temp_name) and PEX_SAVE_TEMPS does not ask for such files to be kept.
+void remove_made_later(process_pipeline* p, const char* path, bool made) {
+  if (made && !(p->flags & PEX_SAVE_TEMPS)) process_pipeline_remove_later(p, path);
+}
+
+// Makes a stream over *read_end, a pipe end held by the pipeline, and keeps it in *stream for
+// process_pipeline_free to close. *read_end becomes -1 only when the stream exists and so owns the
+// descriptor; on failure null is returned and the pipeline still holds the pipe.
+FILE* take_read_end(process_pipeline* p, int* read_end, int binary, FILE** stream) {
+  FILE* f = p->ops->fdopen_read(p, *read_end, binary);
+  if (!f) return nullptr;
+  *read_end = -1;
+  *stream = f;
+  return f;
+}
+
 }  // namespace
 
 process_pipeline* process_pipeline_create(uint32_t flags, const char* program_name, const char* temp_base,
@@ -146,13 +179,9 @@
     // The stage before wrote this file; it must have finished.
     pipeline_wait(p, false);
     in = p->ops->open_read(p, p->next_input_name, (flags & PEX_BINARY_INPUT) != 0);
-    // errno is saved before free, which may change it.
-    int saved = errno;
-    if (p->next_input_name_owned) free(p->next_input_name);
-    p->next_input_name = nullptr;
-    p->next_input_name_owned = 0;
+    drop_next_input_name(p);
     if (in < 0) {
-      *err = saved;
+      *err = errno;
       errmsg = "open temporary file";
       goto fail;
     }
@@ -178,7 +207,7 @@
       errmsg = "could not create temporary file";
       goto fail;
     }
-    if (made && !(p->flags & PEX_SAVE_TEMPS)) process_pipeline_remove_later(p, out_path);
+    remove_made_later(p, out_path, made);
     next_name = checked_strdup(out_path);
   } else if (!stage_pipe(p, (flags & PEX_BINARY_OUTPUT) != 0, &next_read, &out, err)) {
     errmsg = "pipe";
@@ -231,10 +260,7 @@
   // The pipeline state is updated only after the child started, so a failure leaves the previous
   // stage's output unclaimed.
   if (next_read >= 0) p->next_input = next_read;
-  if (next_name) {
-    p->next_input_name = next_name;
-    p->next_input_name_owned = 1;
-  }
+  if (next_name) set_next_input_name(p, next_name);
   if (error_read >= 0) p->error_pipe = error_read;
   free(out_path);
   return nullptr;
@@ -271,10 +297,9 @@
     errno = saved;
     return nullptr;
   }
-  if (made && !(p->flags & PEX_SAVE_TEMPS)) process_pipeline_remove_later(p, path);
+  remove_made_later(p, path, made);
   p->input_stream = f;
-  p->next_input_name = path;
-  p->next_input_name_owned = 1;
+  set_next_input_name(p, path);
   return f;
 }
 
@@ -304,27 +329,18 @@
   // waited for before the file is read.
   if (p->next_input_name) {
     pipeline_wait(p, false);
-    FILE* f = fopen(p->next_input_name, binary ? "rb" : "r");
-    int saved = errno;
-    if (p->next_input_name_owned) free(p->next_input_name);
-    p->next_input_name = nullptr;
-    p->next_input_name_owned = 0;
     // The stream is kept so that process_pipeline_free closes it; the caller must not fclose it
     // too.
-    p->output_stream = f;
-    errno = saved;
-    return f;
+    p->output_stream = fopen(p->next_input_name, binary ? "rb" : "r");
+    drop_next_input_name(p);
+    return p->output_stream;
   }
   // Standard input (no stage yet) or -1 (output already taken or sent elsewhere) gives EINVAL.
   if (p->next_input <= standard_input) {
     errno = EINVAL;
     return nullptr;
   }
-  FILE* f = p->ops->fdopen_read(p, p->next_input, binary);
-  if (!f) return nullptr;
-  p->next_input = -1;
-  p->output_stream = f;
-  return f;
+  return take_read_end(p, &p->next_input, binary, &p->output_stream);
 }
 
 FILE* process_pipeline_read_error(process_pipeline* p, int binary) {
@@ -332,12 +348,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  FILE* f = p->ops->fdopen_read(p, p->error_pipe, binary);
-  if (!f) return nullptr;
   // Marking the pipe taken lets a later stage ask for an error pipe again.
-  p->error_pipe = -1;
-  p->error_stream = f;
-  return f;
+  return take_read_end(p, &p->error_pipe, binary, &p->error_stream);
 }
 
 int process_pipeline_statuses(process_pipeline* p, int32_t count, int32_t* out) {
@@ -370,7 +382,7 @@
     p->flags &= ~static_cast<uint32_t>(PEX_RECORD_TIMES);
     pipeline_wait(p, true);
   }
-  if (p->next_input_name_owned) free(p->next_input_name);
+  drop_next_input_name(p);
   // Files are removed only after every child has been waited for.
   for (const std::string& name : p->remove_names) host_remove_file(name.c_str());
   if (p->ops->cleanup) p->ops->cleanup(p);
